The JP2 header embeds whatever ICC profile it is given, even one for a different colour space than the image, such as an RGB profile on a grey image. Readers then get contradictory colour information. Such images should be labelled as plain grey or sRGB instead, while matching profiles stay embedded.

HeaderBox derives the number of colour components from h.grey, one for grey and three otherwise, but it picks the kind of colour box from h.profile alone. Any non-null profile is copied in behind the bytes 2, 0, 0. An RGB profile that survives a conversion to grey therefore ends up describing a single component, and a CMYK profile can end up on RGB data. A reader may then reject the profile or show wrong colours. Whether the codec that fills Jp2Header already filters such profiles still has to be checked, but nothing in this condition does.

An ICC profile names its colour space in four bytes at offset 16 and has the signature "acsp" at offset 36, so the comparison needs no profile library. I want it here because this is where the component layout and the colour box meet. When the two disagree, the else branch is the natural fallback: Jp2Header already defines a null profile as sRGB or grey, named by number. Failing the whole encode would be too harsh for wrong metadata, and converting the pixels is not the job of code that lays out boxes.

Take a grey image with a signed profile that has "RGB " at offset 16. Today the colour box body starts with 2, 0, 0 and continues with that profile. With the check, the image takes the enumerated branch and is named by kEnumeratedGrey, which is 17. A three-component image with the same profile matches "RGB " and still gets 2, 0, 0 and the profile's bytes.

Data shorter than 40 bytes or without the signature states no colour space that I can trust, so it is embedded as it is today; this check looks for a contradiction and does not validate profiles. Tests should pin down an RGB profile on grey, a GRAY and a CMYK profile on colour, both matching pairs, and unsigned bytes passing through. One consequence for callers is that a non-null profile no longer guarantees an embedded one, which the comment on that field in Jp2Header does not say.

@@ -22,6 +22,19 @@
 
 constexpr uint32_t kEnumeratedSrgb = 16, kEnumeratedGrey = 17;
 
+// Where the header of an ICC profile names its colour space and carries its signature.
+constexpr size_t kIccColourSpaceAt = 16, kIccSignatureAt = 36;
+
+// False when the ICC profile names another colour space than the components hold, as an RGB
+// profile does beside a single grey component. Bytes without the ICC signature name none.
+bool ProfileSuits(const std::vector<uint8_t>& profile, bool grey) {
+    if (profile.size() < kIccSignatureAt + 4 ||
+        std::memcmp(profile.data() + kIccSignatureAt, "acsp", 4) != 0) {
+        return true;
+    }
+    return std::memcmp(profile.data() + kIccColourSpaceAt, grey ? "GRAY" : "RGB ", 4) == 0;
+}
+
 std::vector<uint8_t> HeaderBox(const Jp2Header& h) {
     const uint32_t colours = h.grey ? 1 : 3;
     const uint32_t components = colours + (h.alpha ? 1 : 0);
@@ -35,7 +48,8 @@
     image.push_back(0);  // no intellectual property box
 
     std::vector<uint8_t> colour;
-    if (h.profile) {
+    // A profile of another colour space would misdescribe the components: name theirs instead.
+    if (h.profile && ProfileSuits(*h.profile, h.grey)) {
         colour = {2, 0, 0};  // a restricted ICC profile, precedence, approximation
         colour.insert(colour.end(), h.profile->begin(), h.profile->end());
     } else {
